Startup timing only recognises a window whose _NET_WM_PID is exactly the pid we launched. When the benchmark starts a program through a shell script or launcher that runs the real program as a child, the window carries the child's pid. It is then passed over, and no startup time comes out even though the program did start. Please make a window count as the launched program's when its pid is that process or one descended from it through processes that are still running, so that wrapped programs can be measured too. Windows naming unrelated processes must still be ignored.

The ownership test in BelongsTo reads one 32-bit value from _NET_WM_PID and compares it with the pid passed in. The comparison is plain equality, so exactly one process can own the window being waited for. That works when the launched binary opens the window itself, and it fails when the launched process is only a wrapper.

Wrappers are common for desktop programs. A shell script sets a few variables and starts the real binary, and unless it uses exec, the binary runs as a child with its own pid. The toolkit writes that child's pid into the property. The benchmark waits with the pid it launched and a deadline of launch plus 20 seconds, so for a wrapped program it probably ends up with no measurement although the window was on the screen.

Suppose the launched script has pid 4100, it starts a second script as 4101, and that one starts the program as 4102. The window says 4102. The present line compares 4102 with 4100, and belongs becomes false. What I want instead is a walk from the owner upwards: 4102 is not 4100, its parent 4101 is not either, and the parent of that is 4100, so the window belongs.

I considered accepting any window regardless of its pid, but that defeats the purpose of the property. The display can be the user's own, and another program may map a window during the wait. I also considered listing the children of the launched process and comparing against that list. It would have to be collected recursively and could be stale by the time a window appears. Walking up from a single known owner needs only one parent per step and follows one line of processes, so it is both simpler and cheaper.

For the parent I read the PPid line of /proc/<pid>/status. The file already depends on Linux through sys/prctl.h, so relying on /proc adds no new platform restriction. I prefer status to /proc/<pid>/stat because in stat the parent follows the command name in parentheses, and that name may itself contain spaces or parentheses. In status the field has its own line and its own key, and strtol skips the tab after the colon.

The direct match stays first. The loop compares the process with the ancestor before it asks for any parent, so a window that carries the launched pid is accepted without opening a file. This matters in a measuring tool: an unwrapped program should not cause extra work between its mapping and its first drawing. For a wrapped program the cost is one small read per generation, which should be negligible next to a program's startup.

Unrelated windows are still refused. If the owner is 900 and its parent is 1, the walk compares 900 and then 1 with 4100, gets 0 as the parent of 1, and stops with false, which is also the result of the present comparison. An owner that has already disappeared has no status file, so ParentOf returns 0 and the walk stops there as well. The same happens where /proc is not mounted, and then only the direct match remains, exactly as today. A nonsensical property value above the signed range turns negative in the cast to pid_t on the platforms we use, and the loop does not run for it.

There is one limit I accept. The parent chain only exists while the processes in it are alive. If 4101 exits before the window is mapped, 4102 gets a new parent, usually init, and the walk no longer reaches 4100. Handling that would mean recording every fork or making the launcher a subreaper, which is far more than this need justifies. Likewise, WaitForWindow is documented to give up when the launched process ends, and I leave that rule alone, so a launcher that exits after starting its program is still not measured.

A consequence for callers is that a child's window now counts in the same way as the program's own. If a program starts a helper that maps an ordinary window first, that window can be the one that is timed. I think this is right for a startup measurement, because the user sees it as part of the program appearing, and the direct and indirect cases cannot be told apart in any other useful way. The signature of BelongsTo stays the same, so the header needs no change, but the description at the top of the file has to say that descendants match too.

A test should launch a script that runs a small window program as a child and stays alive, and expect WaitForWindow to return a mapping time. A second case should set the property to the pid of an unrelated process and expect an empty result at a short deadline. A third should keep the direct launch covered.

@@ -3,8 +3,9 @@
  * is mapped and first drawn into. The MapWatcher constructor subscribes to the root window's
  * events and turns DAMAGE on where it can, so it has to run before the watched program is
  * launched. WaitForWindow then takes events from NextEvent, asks for drawing reports on new
- * windows and matches the mapped one to the process by its _NET_WM_PID property. The methods share
- * one connection and the DAMAGE event code; while that code is 0, a wait ends at the mapping.
+ * windows and matches the mapped one by its _NET_WM_PID property, which may name the process itself
+ * or one descended from it; the parents are read from /proc. The methods share one connection and
+ * the DAMAGE event code; while that code is 0, a wait ends at the mapping.
  */
 #include "startup/MapWatcher.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,34 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// The parent of a process, or 0 when it has none or can no longer be looked up.
+pid_t ParentOf(pid_t pid) {
+    // Not /proc/<pid>/stat, where the parent comes after the command name, which may itself contain
+    // spaces and parentheses.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// Whether `process` is `ancestor` itself or descends from it through processes still running.
+bool IsOrDescendsFrom(pid_t process, pid_t ancestor) {
+    // Compared before the parent is looked up, so a direct match reads no file and does not disturb
+    // the measurement.
+    while (process > 0) {
+        if (process == ancestor) {
+            return true;
+        }
+        process = ParentOf(process);
+    }
+    return false;
 }
 
 // The DAMAGE extension's two requests used here, sent as the protocol
@@ -199,6 +230,8 @@
     xcb_flush(connection);
 }
 
+// A program launched through a script or another launcher often runs as a child of the launched
+// process and puts its own pid on the window, so descendants of `pid` count as well.
 bool MapWatcher::BelongsTo(unsigned window, pid_t pid) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
@@ -210,7 +243,7 @@
     if (xcb_get_property_value_length(reply) == 4) {
         std::uint32_t owner = 0;
         std::memcpy(&owner, xcb_get_property_value(reply), 4);
-        belongs = owner == static_cast<std::uint32_t>(pid);
+        belongs = IsOrDescendsFrom(static_cast<pid_t>(owner), pid);
     }
     std::free(reply);
     return belongs;
